The functions fuzz target accepts an invalid operation, a division by zero or an overflow from any computation it runs, whatever the operands. The headers promise much more: Floor, the sine and the hypotenuse never fault, the square root raises only an invalid operation, and a power never does. If one of them raised a wrong fault on an ordinary number, the run would end quietly as a success. From finite operands, a computation should raise only the faults that can arise in it. Any other should be reported with the operands and the fault's message. Infinite operands stay as tolerated as today.

The target runs one computation from the table and wraps the call in a try block with three handlers, for EInvalidOp, EZeroDivide and EOverflow. Each handler simply returns 0, which tells the fuzzer that the run ended normally. Only some other exception type escapes and gets reported. So the present check on faults concerns their type alone, and never asks whether the computation that ran had any business raising that fault.

That is a real hole, because the number headers are specific. Floor works without a fault, the sine and cosine never fault, the tangent never faults because no double is an odd multiple of pi/2, and the hypotenuse cannot fault. The square root raises EInvalidOp for a negative operand and names no other fault. The logarithms raise EZeroDivide for 0 and EInvalidOp below it. A regression that broke one of these promises by raising the wrong fault would pass straight through the handlers.

The cause is that a row of kComputations carries a name, a function and mayStoreInfinityFromFinite, but nothing about faults. The handlers have no information to judge with. The table already records an exception to a general rule per computation, namely the infinity that the inverse hyperbolic tangent may store, so the allowed faults belong beside it in the same row.

For the representation I use fpu::Flags with the bits kInvalid, kZeroDivide and kOverflow from Fpu.h. Those three bits match the three exceptions one for one, and a set of bits lets the division row list all three faults in one field. Three separate booleans per row would be hard to read next to the one that is already there. I also include Fpu.h directly, since the table now depends on it by name, and a small kNone makes the empty set readable.

I considered stating the exact condition for each fault, for instance that the square root raises EInvalidOp exactly when x is negative. That would be stronger, but it needs a predicate per row, and for overflow it would mean restating thresholds such as the one for the exponential inside the fuzz target. A set of allowed faults catches a fault of the wrong kind and any fault from a computation that should have none, at the cost of one field.

The check has to be limited to finite operands. The headers describe results for numbers, and they do not say clearly what the sine of an infinity does; an invalid operation is probably what comes out. Infinity minus infinity is likewise an ordinary invalid operation. I do not want to assert anything there, so a run with an infinite operand keeps accepting any of the three faults.

The target already has a notion of finite operands, but finiteOperands is computed after the store, just before the check on infinite results. I move it ahead of the try block with the same expression, so both checks share one definition. It covers x, y and second together, and second matters because scaling can make it infinite while y is finite. This means the sine row is not judged when y happens to be infinite, although it only uses x. That is a small loss, and the infinity check has the same leniency today.

Filling the column needs some care, because the faults in question are those of the computation and not those of the later store. Square, Cube and the angle conversions can exceed the double range, but they return an extended value and the overflow arises in fpu::Store. The cube of the largest double is below 2^3072, well inside the extended range. These rows therefore list kNone, and the store keeps its own handler for EOverflow. Cotangent, Exponential, HyperbolicSine, HyperbolicCosine and Power are different, since their headers say that they raise EOverflow themselves.

The four Calculate rows work on second, which can be close to the extended limit. Multiplication can overflow there, and division can overflow when second is tiny, besides raising EZeroDivide for x / 0 and EInvalidOp for 0 / 0. Addition and subtraction look as if they could overflow too, but they cannot. A finite second comes from a double with 53 significant bits, so its magnitude is at most 2^16384 - 2^16331, while x is below 2^1024. Such a small addend cannot carry the sum past the limit, so both rows list kNone, and I record the argument in a comment because it is not obvious.

The Percent rows stay within the extended range for every pair of finite doubles. Even the quotient of the largest double by a hundredth of the smallest subnormal is around 2^2105. Only the '/' row lists anything, EZeroDivide and EInvalidOp, as its header says. Reciprocal is similar: 1 divided by the smallest subnormal is 2^1074, which overflows a double at the store but not the extended result, so its row lists only kZeroDivide.

As an example, suppose Floor wrongly raised EInvalidOp for x = 2.5, with y = 0 and n = 0. Under the present lines the first handler returns 0 and nobody learns of it. Under the new lines all operands are finite, the Floor row lists kNone, and the intersection with kInvalid is 0. Require then fails with a detail that names Floor and its operands and ends with ", raised Invalid floating point operation".

A legitimate case behaves as before. With the "Calculate /" row, x = 0, y = 0 and n = 0, second is 0 and the division raises EInvalidOp. The row lists that bit, so the new condition holds and the run returns 0, just as it does now. With x = 1 and the same second the fault is EZeroDivide, which the row lists as well.

The three handlers would repeat the same condition, so I put it in a local lambda, requireListed, that takes the raised bit and the message. It can use the computation, the detail text and finiteOperands where they stand. The handlers still return 0 afterwards, and other exceptions still escape to the fuzzer. The message goes into the detail because the same operands mean something quite different with an overflow than with a division by zero.

There is no separate test to write, since the target is itself the check. What is worth exercising is a corpus input for each row that lists a fault, such as a negative operand for SquareRoot and 0 for NaturalLog, to confirm that the listed faults still pass. The opening comment, the description of a row and the comment above the try block all describe the looser rule, so I bring them into line with the new one.

@@ -1,5 +1,6 @@
 // The keys' computations over operands of every bit pattern but NaN (which no conversion
-// yields): each returns or raises one of the three arithmetic faults, nothing else; a result
+// yields): each returns or raises one of the three arithmetic faults, nothing else, and from
+// finite operands raises only the faults listed in its row of the table; a result
 // stored into a double is never NaN, the store faults only beyond the double range, and from
 // finite operands only the inverse hyperbolic tangent at 1 and -1 stores an infinity.
 //
@@ -10,6 +11,7 @@
 #include "BasicFunctions.h"
 #include "BinaryOperations.h"
 #include "ExponentialFunctions.h"
+#include "Fpu.h"
 #include "FuzzText.h"
 #include "HyperbolicFunctions.h"
 #include "LongDouble.h"
@@ -36,11 +38,17 @@
     Extended second;
 };
 
+// The faults a row lists are a set of fpu::Flag bits; kNone is the empty set.
+using fpu::kInvalid, fpu::kOverflow, fpu::kZeroDivide;
+constexpr fpu::Flags kNone = 0;
+
 // One row of the table: the label used in failure details, the computation over the decoded
-// operands, and whether it may store an infinity from finite operands.
+// operands, the faults it may raise and whether it may store an infinity from finite operands.
 struct Computation {
     const char* name;
     Extended (*compute)(const Operands&);
+    // Only the faults of the computation itself: an overflow of the later store is not listed.
+    fpu::Flags faultsFromFinite;
     // Even when true, a stored infinity from finite operands passes only if |x| is exactly 1; only
     // the inverse hyperbolic tangent row sets it.
     bool mayStoreInfinityFromFinite;
@@ -48,46 +56,48 @@
 
 // clang-format off
 constexpr Computation kComputations[] = {
-    {"Negate",                   [](const Operands& o) { return Negate(o.x); }, false},
-    {"Reciprocal",               [](const Operands& o) { return Reciprocal(o.x); }, false},
-    {"Square",                   [](const Operands& o) { return Square(o.x); }, false},
-    {"Cube",                     [](const Operands& o) { return Cube(o.x); }, false},
-    {"SquareRoot",               [](const Operands& o) { return SquareRoot(o.x); }, false},
-    {"Floor",                    [](const Operands& o) { return Floor(o.x); }, false},
-    {"Pi",                       [](const Operands&) { return Pi(); }, false},
-    {"Sine",                     [](const Operands& o) { return Sine(o.x); }, false},
-    {"Cosine",                   [](const Operands& o) { return Cosine(o.x); }, false},
-    {"Tangent",                  [](const Operands& o) { return Tangent(o.x); }, false},
-    {"Cotangent",                [](const Operands& o) { return Cotangent(o.x); }, false},
-    {"ArcTangent",               [](const Operands& o) { return ArcTangent(o.x); }, false},
-    {"ArcCosine",                [](const Operands& o) { return ArcCosine(o.x); }, false},
-    {"ArcSine",                  [](const Operands& o) { return ArcSine(o.x); }, false},
-    {"Exponential",              [](const Operands& o) { return Exponential(o.x); }, false},
-    {"NaturalLog",               [](const Operands& o) { return NaturalLog(o.x); }, false},
-    {"Log2",                     [](const Operands& o) { return Log2(o.x); }, false},
-    {"HyperbolicSine",           [](const Operands& o) { return HyperbolicSine(o.x); }, false},
-    {"HyperbolicCosine",         [](const Operands& o) { return HyperbolicCosine(o.x); }, false},
-    {"HyperbolicTangent",        [](const Operands& o) { return HyperbolicTangent(o.x); }, false},
-    {"InverseHyperbolicSine",    [](const Operands& o) { return InverseHyperbolicSine(o.x); }, false},
-    {"InverseHyperbolicCosine",  [](const Operands& o) { return InverseHyperbolicCosine(o.x); }, false},
-    {"InverseHyperbolicTangent", [](const Operands& o) { return InverseHyperbolicTangent(o.x); }, true},
-    {"CycleToRad",               [](const Operands& o) { return CycleToRad(o.x); }, false},
-    {"DegToRad",                 [](const Operands& o) { return DegToRad(o.x); }, false},
-    {"GradToRad",                [](const Operands& o) { return GradToRad(o.x); }, false},
-    {"RadToCycle",               [](const Operands& o) { return RadToCycle(o.x); }, false},
-    {"RadToDeg",                 [](const Operands& o) { return RadToDeg(o.x); }, false},
-    {"RadToGrad",                [](const Operands& o) { return RadToGrad(o.x); }, false},
-    {"Calculate +",              [](const Operands& o) { return Calculate('+', o.x, o.second); }, false},
-    {"Calculate -",              [](const Operands& o) { return Calculate('-', o.x, o.second); }, false},
-    {"Calculate *",              [](const Operands& o) { return Calculate('*', o.x, o.second); }, false},
-    {"Calculate /",              [](const Operands& o) { return Calculate('/', o.x, o.second); }, false},
-    {"Power",                    [](const Operands& o) { return Power(o.x, o.n); }, false},
-    {"Hypotenuse",               [](const Operands& o) { return Hypotenuse(o.x, o.n); }, false},
-    {"Percent +",                [](const Operands& o) { return Percent('+', o.x, o.y); }, false},
-    {"Percent -",                [](const Operands& o) { return Percent('-', o.x, o.y); }, false},
-    {"Percent *",                [](const Operands& o) { return Percent('*', o.x, o.y); }, false},
-    {"Percent /",                [](const Operands& o) { return Percent('/', o.x, o.y); }, false},
-    {"Percent, no operator",     [](const Operands& o) { return Percent(0, o.x, o.y); }, false},
+    {"Negate",                   [](const Operands& o) { return Negate(o.x); }, kNone, false},
+    {"Reciprocal",               [](const Operands& o) { return Reciprocal(o.x); }, kZeroDivide, false},
+    {"Square",                   [](const Operands& o) { return Square(o.x); }, kNone, false},
+    {"Cube",                     [](const Operands& o) { return Cube(o.x); }, kNone, false},
+    {"SquareRoot",               [](const Operands& o) { return SquareRoot(o.x); }, kInvalid, false},
+    {"Floor",                    [](const Operands& o) { return Floor(o.x); }, kNone, false},
+    {"Pi",                       [](const Operands&) { return Pi(); }, kNone, false},
+    {"Sine",                     [](const Operands& o) { return Sine(o.x); }, kNone, false},
+    {"Cosine",                   [](const Operands& o) { return Cosine(o.x); }, kNone, false},
+    {"Tangent",                  [](const Operands& o) { return Tangent(o.x); }, kNone, false},
+    {"Cotangent",                [](const Operands& o) { return Cotangent(o.x); }, kZeroDivide | kOverflow, false},
+    {"ArcTangent",               [](const Operands& o) { return ArcTangent(o.x); }, kNone, false},
+    {"ArcCosine",                [](const Operands& o) { return ArcCosine(o.x); }, kInvalid, false},
+    {"ArcSine",                  [](const Operands& o) { return ArcSine(o.x); }, kInvalid, false},
+    {"Exponential",              [](const Operands& o) { return Exponential(o.x); }, kOverflow, false},
+    {"NaturalLog",               [](const Operands& o) { return NaturalLog(o.x); }, kInvalid | kZeroDivide, false},
+    {"Log2",                     [](const Operands& o) { return Log2(o.x); }, kInvalid | kZeroDivide, false},
+    {"HyperbolicSine",           [](const Operands& o) { return HyperbolicSine(o.x); }, kOverflow, false},
+    {"HyperbolicCosine",         [](const Operands& o) { return HyperbolicCosine(o.x); }, kOverflow, false},
+    {"HyperbolicTangent",        [](const Operands& o) { return HyperbolicTangent(o.x); }, kNone, false},
+    {"InverseHyperbolicSine",    [](const Operands& o) { return InverseHyperbolicSine(o.x); }, kNone, false},
+    {"InverseHyperbolicCosine",  [](const Operands& o) { return InverseHyperbolicCosine(o.x); }, kInvalid, false},
+    {"InverseHyperbolicTangent", [](const Operands& o) { return InverseHyperbolicTangent(o.x); }, kInvalid, true},
+    {"CycleToRad",               [](const Operands& o) { return CycleToRad(o.x); }, kNone, false},
+    {"DegToRad",                 [](const Operands& o) { return DegToRad(o.x); }, kNone, false},
+    {"GradToRad",                [](const Operands& o) { return GradToRad(o.x); }, kNone, false},
+    {"RadToCycle",               [](const Operands& o) { return RadToCycle(o.x); }, kNone, false},
+    {"RadToDeg",                 [](const Operands& o) { return RadToDeg(o.x); }, kNone, false},
+    {"RadToGrad",                [](const Operands& o) { return RadToGrad(o.x); }, kNone, false},
+    // A finite second has 53 significant bits, so it is at most 2^16384 - 2^16331 in magnitude:
+    // adding or subtracting x, below 2^1024, cannot overflow the extended range.
+    {"Calculate +",              [](const Operands& o) { return Calculate('+', o.x, o.second); }, kNone, false},
+    {"Calculate -",              [](const Operands& o) { return Calculate('-', o.x, o.second); }, kNone, false},
+    {"Calculate *",              [](const Operands& o) { return Calculate('*', o.x, o.second); }, kOverflow, false},
+    {"Calculate /",              [](const Operands& o) { return Calculate('/', o.x, o.second); }, kInvalid | kZeroDivide | kOverflow, false},
+    {"Power",                    [](const Operands& o) { return Power(o.x, o.n); }, kZeroDivide | kOverflow, false},
+    {"Hypotenuse",               [](const Operands& o) { return Hypotenuse(o.x, o.n); }, kNone, false},
+    {"Percent +",                [](const Operands& o) { return Percent('+', o.x, o.y); }, kNone, false},
+    {"Percent -",                [](const Operands& o) { return Percent('-', o.x, o.y); }, kNone, false},
+    {"Percent *",                [](const Operands& o) { return Percent('*', o.x, o.y); }, kNone, false},
+    {"Percent /",                [](const Operands& o) { return Percent('/', o.x, o.y); }, kInvalid | kZeroDivide, false},
+    {"Percent, no operator",     [](const Operands& o) { return Percent(0, o.x, o.y); }, kNone, false},
 };
 // clang-format on
 
@@ -122,16 +132,29 @@
     const std::string detail = std::string(computation.name) + " of x = " + Described(operands.x) +
                                ", y = " + Described(operands.y) + ", n = " + std::to_string(operands.n);
 
+    // Finiteness is judged on all three operands, because second can be infinite even when y is
+    // finite.
+    const bool finiteOperands =
+        std::isfinite(operands.x) && std::isfinite(operands.y) && operands.second.IsFinite();
+    const auto requireListed = [&](fpu::Flag raised, const std::string& message) {
+        Require(!finiteOperands || (computation.faultsFromFinite & raised) != 0,
+                "finite operands raise only the faults listed for the computation",
+                detail + ", raised " + message);
+    };
+
     Extended result = 0;
-    // The three arithmetic faults are accepted outcomes and end the run; any other exception
+    // The three arithmetic faults end the run once checked against the row; any other exception
     // escapes this function and terminates the process, which the fuzzer reports.
     try {
         result = computation.compute(operands);
-    } catch (const EInvalidOp&) {
+    } catch (const EInvalidOp& fault) {
+        requireListed(kInvalid, fault.Message());
         return 0;
-    } catch (const EZeroDivide&) {
+    } catch (const EZeroDivide& fault) {
+        requireListed(kZeroDivide, fault.Message());
         return 0;
-    } catch (const EOverflow&) {
+    } catch (const EOverflow& fault) {
+        requireListed(kOverflow, fault.Message());
         return 0;
     }
     double stored = 0;
@@ -148,10 +171,6 @@
     }
     // No NaN may survive the store, whatever the operands, including infinite ones.
     Require(!std::isnan(stored), "no NaN is stored", detail);
-    // Finiteness is judged on all three operands, because second can be infinite even when y is
-    // finite.
-    const bool finiteOperands =
-        std::isfinite(operands.x) && std::isfinite(operands.y) && operands.second.IsFinite();
     // An infinite store passes if some operand was infinite, or if the row allows it and |x| == 1.
     // artanh(1) from finite operands passes; an infinite Exponential from a finite x fails.
     Require(!std::isinf(stored) || !finiteOperands ||
